The grid tests check only the complete list that GridPositions returns. The header also declares FirstGridPos and NextGridPos, and these cases never call either of them directly, so a wrong step that the list happens to hide would go unnoticed. I want every spacing case to confirm that walking the grid position by position gives the same positions as the list, including the range that reaches the thousand-line limit. A failure should also say which axis it concerns and whether the list or the walk is wrong. The expected positions stay as they are.

The cases for linear spacing, logarithmic rules, spacing 0 and the line limit all go through the helper Positions. It fills a TGridAxis and returns GridPositions(axis), so the axis itself never reaches the test. A case sees only the finished list and has nothing to pass to any other function that takes an axis.

The header declares two more functions on the same TGridAxis. FirstGridPos gives the first grid position, and NextGridPos gives the n-th position, counted from n = 2, after a position g. GridPositions is documented as every position from the first up to, but not including, the high end. These three statements have to agree with each other, and nothing in these cases compares them. GridPositions is probably built on the other two, but a test should not rest on that assumption.

I considered separate tests for the two step functions, with their own expected values. That would repeat every list, and the two copies could drift apart when a rule changes. Each expected list already contains what a walk needs: its first element is the answer for FirstGridPos, and each later element is the answer for one NextGridPos call. One helper, ExpectGrid, can therefore take an axis and one expected list and check both forms. Positions becomes MakeAxis, which takes the same arguments and default but returns the axis.

The walk starts with FirstGridPos(axis) and continues until it holds as many positions as the expected list. The number passed as n is the current size plus one, so the first call uses n = 2, as the header describes. The position passed as g is the one the previous step returned, not the expected one. An error in an early step therefore carries through the walk, as it would for any code that steps along the grid.

Take the logarithmic axis from 3 to 30 with spacing -2. Today the case compares only the list from GridPositions with 5, 10 and 20. With ExpectGrid the same list is compared first. After that, FirstGridPos has to give 5, NextGridPos with n = 2 from 5 has to give 10, and with n = 3 from 10 it has to give 20. If NextGridPos went wrong while the list stayed right, the present case would pass and the new one would fail.

Spacing 0 is the case where n probably matters most, because the positions then follow the recorded ticks instead of a fixed distance. For the ticks 0, 2, 4, 6, 8 and 10 the walk must give 0, 2, 4, 6 and 8. The axis from -1 to 1 without ticks expects the single position -1, so the walk consists of FirstGridPos alone and never calls NextGridPos. That suits me, since the header does not say what a further step means when there are no ticks.

For the same reason I do not ask for a step beyond the last expected position. On the axis from 0 to 10 with spacing 2.5 the walk ends at 7.5. The list must leave out the high end, and its size check still enforces that. The header does not spell out what NextGridPos returns at or past the high end, so a check there would pin an assumption and not a documented result.

The comparison itself stays in ExpectPositions. Its tolerance is 1e-9 times the expected value, which is zero when the expected value is 0. A walk that starts at 0 must therefore start at exactly 0, which is the same demand the list already meets. Using one comparison for both forms also keeps either of them from being judged more loosely than the other.

The limit case needs a little more, because at present it checks only that the range from 0 to 1e9 with spacing 1 gives 1000 positions. I keep that count but make it an ASSERT_EQ, so that the following checks never read an empty list. Starting from 0 in steps of 1, the thousandth position is 999, and I check that directly. Passing the list to ExpectGrid as the expected values then walks all 1000 positions and shows that the limit shortens the list without shifting what remains.

With two comparisons behind every case, a bare mismatch inside ExpectPositions would be hard to place. SCOPED_TRACE solves this: one trace names the range, the kind of axis and the spacing, and another says whether GridPositions or the walk is being compared. The trace for the list sits in its own block so that it ends before the walk begins. Only the tests change, and each existing expected value is still compared with the list exactly as before.

@@ -11,14 +11,14 @@
 
 namespace {
 
-std::vector<double> Positions(double low, double high, bool log, double spacing, std::vector<double> ticks = {}) {
+TGridAxis MakeAxis(double low, double high, bool log, double spacing, std::vector<double> ticks = {}) {
   TGridAxis axis;
   axis.low = low;
   axis.high = high;
   axis.logarithmic = log;
   axis.spacing = spacing;
   axis.ticks = std::move(ticks);
-  return GridPositions(axis);
+  return axis;
 }
 
 void ExpectPositions(const std::vector<double>& actual, const std::vector<double>& expected) {
@@ -26,34 +26,57 @@
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9 * std::fabs(expected[i]));
 }
 
+// Checks the grid of an axis both as the whole list and walked position by position.
+void ExpectGrid(const TGridAxis& axis, const std::vector<double>& expected) {
+  SCOPED_TRACE(::testing::Message() << (axis.logarithmic ? "logarithmic" : "linear") << " axis " << axis.low << " to "
+                                    << axis.high << ", spacing " << axis.spacing);
+  {
+    SCOPED_TRACE("list of GridPositions");
+    ExpectPositions(GridPositions(axis), expected);
+  }
+  SCOPED_TRACE("walk with FirstGridPos and NextGridPos");
+  // Each step starts from the position the step before it gave.
+  std::vector<double> walked = {FirstGridPos(axis)};
+  while (walked.size() < expected.size()) {
+    const int n = static_cast<int>(walked.size()) + 1;
+    walked.push_back(NextGridPos(axis, n, walked.back()));
+  }
+  ExpectPositions(walked, expected);
+}
+
 TEST(GridPositionsTest, LinearSpacing) {
-  ExpectPositions(Positions(0.3, 2, false, 0.5), {0.5, 1, 1.5});
+  ExpectGrid(MakeAxis(0.3, 2, false, 0.5), {0.5, 1, 1.5});
   // A negative spacing on a linear axis starts at the multiple at or below the low end.
-  ExpectPositions(Positions(0.3, 2, false, -0.5), {0, 0.5, 1, 1.5});
+  ExpectGrid(MakeAxis(0.3, 2, false, -0.5), {0, 0.5, 1, 1.5});
   // The high end itself gets no line: the frame covers it.
-  ExpectPositions(Positions(0, 10, false, 2.5), {0, 2.5, 5, 7.5});
+  ExpectGrid(MakeAxis(0, 10, false, 2.5), {0, 2.5, 5, 7.5});
 }
 
 TEST(GridPositionsTest, LogarithmicRules) {
-  ExpectPositions(Positions(3, 2000, true, -1), {10, 100, 1000});
-  ExpectPositions(Positions(1, 100, true, -2), {2, 5, 10, 20, 50});
-  ExpectPositions(Positions(3, 30, true, -2), {5, 10, 20});
-  ExpectPositions(Positions(1, 10, true, -3), {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  ExpectPositions(Positions(30, 100, true, -3), {30, 40, 50, 60, 70, 80, 90});
+  ExpectGrid(MakeAxis(3, 2000, true, -1), {10, 100, 1000});
+  ExpectGrid(MakeAxis(1, 100, true, -2), {2, 5, 10, 20, 50});
+  ExpectGrid(MakeAxis(3, 30, true, -2), {5, 10, 20});
+  ExpectGrid(MakeAxis(1, 10, true, -3), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ExpectGrid(MakeAxis(30, 100, true, -3), {30, 40, 50, 60, 70, 80, 90});
   // Other negative spacings step the rounded mantissa: 2.5 counts as 3.
-  ExpectPositions(Positions(2.5, 5, true, -0.5), {2.5, 4});
+  ExpectGrid(MakeAxis(2.5, 5, true, -0.5), {2.5, 4});
   // A positive spacing on a logarithmic axis is linear.
-  ExpectPositions(Positions(1, 100, true, 40), {40, 80});
+  ExpectGrid(MakeAxis(1, 100, true, 40), {40, 80});
 }
 
 TEST(GridPositionsTest, SpacingZeroFollowsTheScaleTicks) {
-  ExpectPositions(Positions(0, 10, false, 0, {0, 2, 4, 6, 8, 10}), {0, 2, 4, 6, 8});
+  ExpectGrid(MakeAxis(0, 10, false, 0, {0, 2, 4, 6, 8, 10}), {0, 2, 4, 6, 8});
   // Without ticks only the low end.
-  ExpectPositions(Positions(-1, 1, false, 0), {-1});
+  ExpectGrid(MakeAxis(-1, 1, false, 0), {-1});
 }
 
 TEST(GridPositionsTest, AtMostAThousandLines) {
-  EXPECT_EQ(Positions(0, 1e9, false, 1).size(), 1000u);
+  const TGridAxis axis = MakeAxis(0, 1e9, false, 1);
+  const std::vector<double> positions = GridPositions(axis);
+  ASSERT_EQ(positions.size(), 1000u);
+  // The limit cuts the list short but moves none of the positions it keeps.
+  EXPECT_DOUBLE_EQ(positions.back(), 999);
+  ExpectGrid(axis, positions);
 }
 
 // Columns and rows of the chart area painted in the grid colour, at mid height and mid width.
